When a Base64 encode, decode or streaming step fails in the service layer, the caller can be left with output that means nothing: a buffer still at its full working size, or a stage that still holds an earlier step. A buffer size the vector refuses outright escapes as an exception instead of a result code. The log also blames the coding function when the real cause was memory or copying the object, and a one-call memory failure is not logged. Failed coding calls should leave empty output and nothing to commit, return a library code, and log the operation that failed. Successful results must not change.

The one-call functions and the streaming helper `stage` all follow the same sequence. They size a vector to a bound supplied by the engine, run one engine function into it, and trim the vector to the length produced. The sequence is written out three times, and the copies differ in how they treat failure. The successful path is sound in all three, so the work concerns what happens when something goes wrong.

The first weakness is the output after a failure. `S_SAF_Base64_Decode` resizes `out` to `TEVO_Openssl_Base64DecodeBound(inLen)` before it calls the engine, and on an engine error it returns without touching `out` again. The caller gets an error code together with a vector at the full bound, filled with zeros or with whatever the engine had written. `S_SAF_Base64_Encode` does the same, and `stage` leaves `st.out` at `cap` bytes in the same way.

Take the text "QQ=A" passed to the one-call decoder. The engine refuses an "=" that is not at the end and gives -26, which `fromEngine` probably maps to `SAR_CertEncodeErr`. Under the present lines, `out.size()` is then the decode bound for four characters, which has to be at least 3. Under the new lines the return code and the log text are the same, but `out.size()` is 0.

For comparison, "QQ==" succeeds today: the engine reports 3 raw bytes, the pad count is 2, and one byte, "A", remains. That has to stay exactly so. In the new version the shared helper trims `out` to the 3 raw bytes, `S_SAF_Base64_Decode` reads that length back from `out.size()`, and the existing padding arithmetic brings it down to 1. The only difference is that `n` becomes a `size_t`, which does not affect the comparison with `pads`.

The second weakness is in the streaming stage. When the object already serves the other direction, `stage` returns `SAR_IndataErr` before it has touched `st`. If the same `Base64Stage` was used for an earlier step that was never committed, `st.next` still holds that step's state. Suppose an object has committed some encoding, an `S_SAF_Base64_EncodeUpdate` is staged into `st` but not committed, and an `S_SAF_Base64_DecodeUpdate` is then tried with the same `st`. The decode is refused, yet a later `commitBase64Stage` would move the old encoder state into the object.

The export layer commits only when the result is `SAR_Ok`, so this does not go wrong on that path today. Still, the comment inside `stage` promises that a failed step cannot reach the object, and the early return does not keep that promise for a reused stage. Emptying `st.out` and `st.next` before the direction check makes the promise hold for every way out of the function. It costs nothing on success, because both members are filled again anyway.

The third weakness is the allocation guard. `resize` exists so that a failed allocation turns into a result code, but it catches only `std::bad_alloc`. `std::vector::resize` throws `std::length_error` when the size exceeds `max_size()`, and that class does not derive from `std::bad_alloc`. The public interface allows data lengths up to 0x70000000 bytes, and Base64 turns three bytes into four characters. On a 32-bit build, 0x60000000 input bytes need 0x80000000 characters, which is more than a byte vector there can usually hold. The exception would leave the function, whereas with the second handler the call returns `SAR_MemoryErr`.

I add that handler to `resize` itself and leave the size checks out of the callers. A check against `max_size()` before the call would also work, but it would express one condition in a second way. I also avoid catching every exception, because anything other than these two types would be a defect that a memory code should not hide.

The fourth weakness is the attribution in the log. `stage` carries the first failure in a single `rv` through the copy, the allocation and the engine step, then logs it under `engineName`. If `TEVO_Openssl_Base64CopyObj` fails during an encoding update, the entry names `TEVO_Openssl_Base64EncodeUpdate`, which never ran. A failed allocation is logged the same way with -502, as the existing comment admits. The one-call functions go the other way and return `SAR_MemoryErr` with no entry at all.

I solve this with one template helper, `produce`, that owns the whole sequence: size, call, log, clear or trim. It takes the routine name, the engine function's name, the capacity, the vector and a callable that performs the engine call. Patching each of the three copies with a `clear()` and an extra log line would also work, but the copies have already drifted apart once, and sharing the sequence is what keeps their failure behaviour equal. A template parameter suits the callable because each call site passes a small lambda, and `std::function` would bring in a type-erased wrapper for no benefit.

The copy of the object's state does not fit `produce`, since it writes no bytes, so `stage` checks it separately and logs it under its own name. It resets `st.next` in that branch as well, so the outcome does not depend on what the engine leaves there on failure. The capacity is computed only once the copy has succeeded. `stage` keeps its parameter list and its choice between `step` and `final`, which means that the functions calling it need no change.

The result codes stay the same for failures that already produced one. A failed allocation in `stage` used to pass through `fromEngine(engine::kErrMemory)`, while `produce` returns `SAR_MemoryErr` directly. The two should be the same code, and that mapping is worth confirming. The engine failure message keeps its form, "%s, %s rv = %d". The source line recorded with a one-call failure now points into the helper, but the routine name in the text still tells the calls apart.

Clearing the output on failure should be safe for the rest of the program. The XML signing code tests the result of `S_SAF_Base64_Encode` before going on, and the exports run these functions through a macro that presumably returns on error. No sensible caller can depend on the leftover bytes, since no length is reported for them. `clear()` keeps the vector's capacity, so a caller that reuses the vector for another attempt does not lose its allocation.

Tests should pin the failure state directly. Decoding "QQ=A" into a vector that already has contents should give `SAR_CertEncodeErr` and an empty vector, while "QQ==" and "QQ==\n" should still give the single byte "A". For streaming, the sequence with a reused stage should end with `SAR_IndataErr`, an empty `st.out` and a null `st.next`, and after a commit the object should continue encoding from its last committed state. The `std::length_error` path is hard to reach on a 64-bit build, so it is better settled by review than by a test that needs gigabytes of input.

@@ -4,12 +4,14 @@
  * length produced. A streaming step leaves the caller's object as it was: it runs on a copy kept
  * in a Base64Stage beside its output, and commitBase64Stage moves that copy into the object. Each
  * step must be committed before the next one is staged, or the next starts again from the old
- * state.
+ * state. A coding call that fails leaves its output empty, and a failed step leaves no state to
+ * commit either.
  */
 #include "services/base64/base64_service.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "base/log.h"
 #include "saf.h"
@@ -29,14 +31,37 @@
 }
 
 // Turns a failed allocation into false, so that callers can answer with a result code instead of
-// letting the exception out.
+// letting the exception out. A size beyond what the vector can ever hold counts as one too.
 bool resize(std::vector<uint8_t> &b, size_t n) {
     try {
         b.resize(n);
     } catch (const std::bad_alloc &) {
         return false;
+    } catch (const std::length_error &) {
+        return false;
     }
     return true;
+}
+
+// Runs one engine call that writes into `out`: sizes `out` to `cap`, makes the call with the
+// buffer, its capacity and a place for the length, and trims `out` to the length produced. On
+// failure `out` is left empty and the log tells a failed allocation from a failed call.
+template <typename Call>
+uint32_t produce(const char *routine, const char *engineName, size_t cap, std::vector<uint8_t> &out, Call call) {
+    if (!resize(out, cap)) {
+        TEVO_LOG_ERR("%s, cannot allocate %zu bytes for %s\n", routine, cap, engineName);
+        out.clear();
+        return SAR_MemoryErr;
+    }
+    uint32_t n = 0;
+    EngineResult rv = call(out.data(), out.size(), &n);
+    if (rv != engine::kOk) {
+        TEVO_LOG_ERR("%s, %s rv = %d\n", routine, engineName, rv);
+        out.clear();
+        return fromEngine(rv);
+    }
+    out.resize(n);
+    return SAR_Ok;
 }
 
 using StepFn = EngineResult (*)(EngineBase64Obj *, const uint8_t *, uint32_t, uint8_t *, size_t, uint32_t *);
@@ -46,6 +71,10 @@
 // copy of the object's state.
 uint32_t stage(const char *routine, const char *engineName, Base64Direction dir, const SafBase64Obj *obj,
                const uint8_t *in, uint32_t inLen, StepFn step, FinalFn final, Base64Stage &st) {
+    // Emptied before anything can fail, so that a refused step leaves nothing of an earlier,
+    // uncommitted one for commitBase64Stage to pick up.
+    st.out.clear();
+    st.next.reset();
     Base64Direction used = TEVO_Openssl_Base64Direction(obj->engine.get());
     // An object with no direction yet takes either one. The check reads the object, not the staged
     // copy, so a step that was never committed does not fix the direction.
@@ -54,49 +83,38 @@
                      used == Base64Direction::Encode ? "encoding" : "decoding");
         return SAR_IndataErr;
     }
-    EngineResult rv = TEVO_Openssl_Base64CopyObj(obj->engine.get(), &st.next);
+    EngineResult copied = TEVO_Openssl_Base64CopyObj(obj->engine.get(), &st.next);
+    if (copied != engine::kOk) {
+        TEVO_LOG_ERR("%s, TEVO_Openssl_Base64CopyObj rv = %d\n", routine, copied);
+        st.next.reset();
+        return fromEngine(copied);
+    }
     size_t cap = step ? TEVO_Openssl_Base64UpdateBound(obj->engine.get(), inLen) : TEVO_Openssl_Base64FinalBound();
-    // From here rv carries the first failure past the remaining steps, so one log entry and one
-    // clean-up serve the copy, the allocation and the engine step. A failed allocation is
-    // therefore logged under the engine function's name.
-    if (rv == engine::kOk && !resize(st.out, cap)) rv = engine::kErrMemory;
-    uint32_t n = 0;
-    if (rv == engine::kOk)
-        rv = step ? step(st.next.get(), in, inLen, st.out.data(), st.out.size(), &n)
-                  : final(st.next.get(), st.out.data(), st.out.size(), &n);
-    if (rv != engine::kOk) {
-        TEVO_LOG_ERR("%s, %s rv = %d\n", routine, engineName, rv);
-        // With next empty, commitBase64Stage does nothing, so a failed step cannot reach the
-        // object.
-        st.next.reset();
-        return fromEngine(rv);
-    }
-    st.out.resize(n);
-    return SAR_Ok;
+    uint32_t rv = produce(routine, engineName, cap, st.out, [&](uint8_t *out, size_t outCap, uint32_t *outLen) {
+        return step ? step(st.next.get(), in, inLen, out, outCap, outLen)
+                    : final(st.next.get(), out, outCap, outLen);
+    });
+    // With next empty, commitBase64Stage does nothing, so a failed step cannot reach the object.
+    if (rv != SAR_Ok) st.next.reset();
+    return rv;
 }
 
 }  // namespace
 
 uint32_t S_SAF_Base64_Encode(const uint8_t *in, uint32_t inLen, std::vector<uint8_t> &out) {
-    if (!resize(out, TEVO_Openssl_Base64EncodeBound(inLen))) return SAR_MemoryErr;
-    uint32_t n = 0;
-    EngineResult rv = TEVO_Openssl_Base64Encode(in, inLen, out.data(), out.size(), &n);
-    if (rv != engine::kOk) {
-        TEVO_LOG_ERR("S_SAF_Base64_Encode, TEVO_Openssl_Base64Encode rv = %d\n", rv);
-        return fromEngine(rv);
-    }
-    out.resize(n);
-    return SAR_Ok;
+    return produce("S_SAF_Base64_Encode", "TEVO_Openssl_Base64Encode", TEVO_Openssl_Base64EncodeBound(inLen), out,
+                   [&](uint8_t *text, size_t cap, uint32_t *textLen) {
+                       return TEVO_Openssl_Base64Encode(in, inLen, text, cap, textLen);
+                   });
 }
 
 uint32_t S_SAF_Base64_Decode(const uint8_t *in, uint32_t inLen, std::vector<uint8_t> &out) {
-    if (!resize(out, TEVO_Openssl_Base64DecodeBound(inLen))) return SAR_MemoryErr;
-    uint32_t n = 0;
-    EngineResult rv = TEVO_Openssl_Base64Decode(in, inLen, out.data(), out.size(), &n);
-    if (rv != engine::kOk) {
-        TEVO_LOG_ERR("S_SAF_Base64_Decode, TEVO_Openssl_Base64Decode rv = %d\n", rv);
-        return fromEngine(rv);
-    }
+    uint32_t rv = produce("S_SAF_Base64_Decode", "TEVO_Openssl_Base64Decode", TEVO_Openssl_Base64DecodeBound(inLen),
+                          out, [&](uint8_t *data, size_t cap, uint32_t *dataLen) {
+                              return TEVO_Openssl_Base64Decode(in, inLen, data, cap, dataLen);
+                          });
+    if (rv != SAR_Ok) return rv;
+    size_t n = out.size();
     // The block decoder counts padding as data: drop one byte per "=" that
     // ends the text.  Blanks and line ends after it are not part of the text
     // (counting "=" among the last four raw characters would keep the
